The Quake 3 tests of the test server check the message that refuses a command, but hardly check what the refusal leaves behind. A server that answers "Can't find map" after restarting the game, or that applies a held g_gametype on the way to a refused map, would pass. Refused map loads, refused cvar settings and refused kicks should be shown to leave the game as it was: same status reply, same player table, same values, held changes still held. Client tests rely on this server behaving like a real one.

These tests treat a refusal mostly as a piece of text. A command goes out, the reply is compared with the expected message, and the test moves on. That proves the wording and the point at which the server decides to refuse, but it says little about whether the server has already done something by then. For a scripted server that stands in for a real one, a refusal that changes state is a worse fault than a misspelt message.

The map test shows the gap well. It starts with one bot, Sarge, with a score of 9, asks for nosuchmap and then for a map with an empty name, and checks both messages. After that it checks that Map() is still q3dm17. The score of 9 plays no part in that check, although the same test later relies on a successful load resetting the score to 0.

Take a server that resets the scores first and looks for the map afterwards. For " map nosuchmap" it answers "Can't find map maps/nosuchmap.bsp" and keeps q3dm17 as the map name, so the present lines accept it, while Sarge has dropped from 9 to 0. With the new lines the status table read after the command differs from the one read before it, and the direct check of the score expects 9. Both of them fail, and the command is named in the failure message.

The latched cvar test has a similar hole. It holds the value 3 for g_gametype, checks that LatchedCvar reports it, and goes straight on to a map that exists. Nothing covers a failed load in between. A server that applies held values before it looks for the map would never be caught, because the next successful load would hide the mistake.

So I send map nosuchmap while the 3 is held. The expected outcome is that LatchedCvar still gives "3" and Cvar still gives "0". The load of q3dm1 that follows keeps its own checks, and it now also proves that a held value survives a failed attempt and is applied by the next good one.

For the comparison I want something broader than one accessor per test. Two replies together describe the game as a client sees it: the status query, which carries the info string and the player lines, and the status table. VisibleGame reads both, and ExpectRefused takes that pair once, then sends each command, compares its message, and compares the pair again after every command. Checking after each command, and not once at the end, means that a failure points at the command that caused it.

The alternative is to add one or two accessor checks by hand after each existing refusal. That is shorter at first, but each line covers only the field that its author thought of. Comparing whole replies also catches a changed ping, a renumbered slot or a different server name without listing them. I still keep accessor checks next to it wherever the two replies cannot show the state in question.

The cvar settings are the main case for that. A cvar that is not server info does not appear in the query, and the table shows no cvars besides the map. The new settings test therefore reads sv_cheats, com_protocol and timescale from the server and expects 0, 71 and 1. It also expects LatchedCvar to return std::nullopt for all three, since a refused value could otherwise be kept quietly for later.

A value could also be stored somewhere that LatchedCvar does not report. The next map is the natural moment for such a value to surface, so the test loads q3dm1 after the refusals and reads the same three values again. A small lambda holds those three checks, so that the expectations before and after the load cannot drift apart.

Invalid names belong in the same list. "set nosuchcvar" and "nosuchcvar 1" are both refused, the first as a missing cvar and the second as an unknown command. The risk with them is that a lookup creates an empty entry. The message alone would not reveal that, so Cvar("nosuchcvar") is expected to be std::nullopt at the end of the list. A bare set is there too, because it reaches the same command with no name at all.

Kicks need two rounds. In the first, with all eight sample players present, the host, an out-of-range slot, a word that is not a number and a missing name are refused, and the table must stay the same. In the second, slot 1 has been emptied by a kick that succeeds, and both kick 1 and clientkick 1 are refused. A server that falls through to the next occupied slot would remove slot 2 here, so the test expects seven players, with slot 2 directly after slot 0.

There are two limits to respect in the helper. RconText returns the text of a single datagram, so VisibleGame suits only games whose table fits in one, and its comment says so. The sample list of eight players is read that way elsewhere in these tests, as far as I know, and the other games used here are smaller. Query returns an empty string when no reply comes, and two empty strings would compare equal, so VisibleGame also expects the query reply not to be empty.

In the map test, the two refusals at the start move into one ExpectRefused call with their commands and messages unchanged, including the leading space in " map nosuchmap". The refusal of q3dm1 after SetMaps goes the same way. There I also check that Map() is still q3tourney2, because that map is missing from the new list too: replacing the list must not disturb the map that is running.

The cost is a few more exchanges over loopback. A list of n commands takes two requests for the first snapshot and three for each command, so the eight settings need 26 requests. Each of those waits only until its reply arrives, so this should hardly matter. The server itself needs no change: the messages are ones it already gives, and the unchanged state is what a refusal should mean.

@@ -29,6 +29,25 @@
   // Each bot gets the sarge model and its recorded score.
   for (const auto& [name, score] : bots) players.push_back(Player::Bot(name, "sarge", score));
   return players;
+}
+
+// What a client sees of the running game: the reply to the status query and the status table.
+// Only for games whose table fits in one datagram.
+std::pair<std::string, std::string> VisibleGame(Wire& wire) {
+  std::string query = wire.Query();
+  // Two missing replies would compare equal.
+  EXPECT_FALSE(query.empty()) << "no reply to the status query";
+  return {std::move(query), wire.RconText("status")};
+}
+
+// Sends each command, paired with the message that refuses it, and checks after each one that a
+// client still sees the game as it was before the first.
+void ExpectRefused(Wire& wire, const std::vector<std::pair<std::string, std::string>>& refusals) {
+  const auto before = VisibleGame(wire);
+  for (const auto& [command, refusal] : refusals) {
+    EXPECT_EQ(wire.RconText(command), refusal) << command;
+    EXPECT_EQ(VisibleGame(wire), before) << command;
+  }
 }
 
 TEST(Quake3Query, StatusResponseHoldsInfoStringAndOneLinePerPlayer) {
@@ -335,6 +354,35 @@
   EXPECT_EQ(wire.server.Cvar("timescale"), "1");
 }
 
+TEST(Quake3Cvars, RefusedSettingsChangeNothingNowOrAtTheNextMap) {
+  Wire wire(Quake3(MixedPlayers()));
+  ExpectRefused(wire, {{"sv_cheats 1", "sv_cheats is read only.\n"},
+                       {"SV_CHEATS 1", "sv_cheats is read only.\n"},
+                       {"set SV_CHEATS 1", "SV_CHEATS is read only.\n"},
+                       {"com_protocol 68", "com_protocol is write protected.\n"},
+                       {"timescale 2", "timescale is cheat protected.\n"},
+                       {"set nosuchcvar", "Cvar nosuchcvar does not exist.\n"},
+                       {"nosuchcvar 1", "unknown command: nosuchcvar\n"},
+                       {"set", "usage: set <variable> <value>\n"}});
+  // Cvars outside the server info do not show in the replies, so the server itself is asked.
+  const auto expectOldValues = [&wire] {
+    EXPECT_EQ(wire.server.Cvar("sv_cheats"), "0");
+    EXPECT_EQ(wire.server.Cvar("com_protocol"), "71");
+    EXPECT_EQ(wire.server.Cvar("timescale"), "1");
+  };
+  expectOldValues();
+  // A refused value is not held for later either.
+  for (const char* name : {"sv_cheats", "com_protocol", "timescale"}) {
+    EXPECT_EQ(wire.server.LatchedCvar(name), std::nullopt) << name;
+  }
+  // An unknown name is not created by asking for it or by trying to set it.
+  EXPECT_EQ(wire.server.Cvar("nosuchcvar"), std::nullopt);
+  // Loading a map, which applies held values, brings none of the refused ones in.
+  wire.Rcon("map q3dm1");
+  EXPECT_EQ(wire.server.Map(), "q3dm1");
+  expectOldValues();
+}
+
 TEST(Quake3Cvars, LatchedCvarsWaitForTheNextMap) {
   Wire wire(Quake3());
   // The first change is held and announced; repeating the same value on the next line says
@@ -344,6 +392,10 @@
   // The query reports the current value and adds the held one.
   EXPECT_EQ(wire.RconText("g_gametype"), "\"g_gametype\" is:\"0^7\", the default\nlatched: \"3\"\n");
   EXPECT_EQ(wire.server.LatchedCvar("g_gametype"), "3");
+  // A map that is refused does not apply it: the 3 stays held and the 0 stays in force.
+  ExpectRefused(wire, {{"map nosuchmap", "Can't find map maps/nosuchmap.bsp\n"}});
+  EXPECT_EQ(wire.server.LatchedCvar("g_gametype"), "3");
+  EXPECT_EQ(wire.server.Cvar("g_gametype"), "0");
   // Loading a map applies the held value, and its output fits in one datagram.
   const auto output = wire.Rcon("map q3dm1");
   ASSERT_EQ(output.size(), 1u);
@@ -358,10 +410,11 @@
 
 TEST(Quake3Map, UnknownMapsAreRefusedKnownOnesLoad) {
   Wire wire(Quake3({Player::Bot("Sarge", "sarge", 9)}));
-  EXPECT_EQ(wire.RconText(" map nosuchmap"), "Can't find map maps/nosuchmap.bsp\n");
   // An empty map name is looked up as maps/.bsp and refused.
-  EXPECT_EQ(wire.RconText("map"), "Can't find map maps/.bsp\n");
+  ExpectRefused(wire, {{" map nosuchmap", "Can't find map maps/nosuchmap.bsp\n"},
+                       {"map", "Can't find map maps/.bsp\n"}});
   EXPECT_EQ(wire.server.Map(), "q3dm17");
+  EXPECT_EQ(wire.server.Players().at(0).score, 9);  // the running game goes on
   // The command word in capitals still loads the map.
   wire.Rcon("MAP q3tourney2");
   EXPECT_EQ(wire.server.Map(), "q3tourney2");
@@ -369,7 +422,9 @@
   EXPECT_EQ(wire.server.Players().at(0).score, 0);  // a new map starts a new game
   // SetMaps replaces the list of known maps, and q3dm1 is not on the new list.
   wire.server.SetMaps({"oasago2"});
-  EXPECT_EQ(wire.RconText("map q3dm1"), "Can't find map maps/q3dm1.bsp\n");
+  ExpectRefused(wire, {{"map q3dm1", "Can't find map maps/q3dm1.bsp\n"}});
+  // The running map is not on the new list either, and it stays loaded.
+  EXPECT_EQ(wire.server.Map(), "q3tourney2");
 }
 
 TEST(Quake3Players, DumpUserPrintsTheUserInfoLikeTheRealServer) {
@@ -392,6 +447,24 @@
   EXPECT_NE(built.find("\nname" + Spaces(17) + "Sarge\n"), std::string::npos) << built;
   EXPECT_EQ(wire.RconText("dumpuser 42"), "Player 42 is not on the server\n");
   EXPECT_EQ(wire.RconText("dumpuser"), "Usage: dumpuser <userid>\n");
+}
+
+TEST(Quake3Players, RefusedKicksLeaveThePlayersInPlace) {
+  Wire wire(Quake3(MixedPlayers()));
+  // The host, a slot out of range, a word that is not a number and no name at all.
+  ExpectRefused(wire, {{"kick 0", "Cannot kick host player\n"},
+                       {"clientkick 42", "Bad client slot: 42\n"},
+                       {"clientkick abc", "Bad slot number: abc\n"},
+                       {"kick", "Usage: kick <player name>\nkick all = kick everyone\nkick allbots = kick all bots\n"}});
+  EXPECT_EQ(wire.server.Players().size(), 8u);
+  // Once slot 1 is empty, kicking it again must not reach the player in the next slot.
+  EXPECT_EQ(wire.RconText("kick 1"), "broadcast: print \"Sarge^7 was kicked\\n\"\nClientDisconnect: 1\n");
+  ExpectRefused(wire, {{"kick 1", "Player 1 is not on the server\n"},
+                       {"clientkick 1", "Client 1 is not active\n"}});
+  const auto players = wire.server.Players();
+  ASSERT_EQ(players.size(), 7u);
+  EXPECT_EQ(players[0].slot, 0);
+  EXPECT_EQ(players[1].slot, 2);
 }
 
 TEST(Quake3Players, KickRemovesThePlayerAndRefusesTheHost) {
